When a test process crashes or is killed, no destructor runs, so a child it started stays alive. That child can keep a lock or its executable file in use and disturb the next run. Even in a normal run, destroying a `ChildProcess` asks Windows to end the child but returns before it is gone. Children should end with the test process however it goes away, wherever Windows permits that, and destruction should wait for the child under the existing stuck guard. If Windows refuses the tie, the child should still run as it does today.

At present the only thing that ends a leftover child is the destructor of `ChildProcess`. It polls the process handle with a zero timeout and calls `TerminateProcess(process, 1)` if the child is still running. That works while the parent unwinds normally. If the parent crashes, or a test runner kills it, the destructor never executes, and Windows does not end a child merely because its parent has gone.

The lock tests show why this matters. One role holds a lock, signals that it is ready and then waits for a release event. If the parent dies at that point, nobody sets the event, and the child probably holds the lock until its own wait reaches `kStuckGuardMs`, which is 60000 ms. During that minute its executable image is also in use, so a rebuild could fail to replace the file.

The second weakness is in the destructor itself. `TerminateProcess` only starts the termination and returns without waiting for it to complete. `Kill` already allows for this by calling `WaitForSingleObject` afterwards, but the destructor closes the handle straight away. A test that begins immediately after it can therefore still meet the old child's resources, although the object that owned the child no longer exists.

For the abrupt case I need something that the operating system enforces, because no code of the parent can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in the job. Windows also closes a process's handles however that process ends, so a crash and an external kill are both covered without any cleanup code.

One job for the whole test process is enough. I keep its handle in a function-local static inside `TieToThisProcess`, created on the first child and deliberately never closed by hand. A job per `ChildProcess` would need another member, which means changing the class declaration, and it would gain little, since the destructor already handles each child individually. The handle must not leak into the child, or the job would never lose its last handle. Default security attributes make it non-inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance.

Timing matters at the start. If the child ran before joining the job, the parent could die while the child was already taking a lock, and a process started by the child in that gap would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A tiny gap remains between creation and assignment, in which a dying parent would leave a suspended child behind, but that child has run none of its own code and so holds no lock.

Passing the job through a process attribute list would close that gap, because the child would then be created inside the job. It needs a newer Windows version and an extended startup structure with its own setup and teardown. For a test helper that starts one process at a time, the suspended start is simpler, and what it leaves open is very small.

Creating the job or assigning the child to it can fail. Older Windows versions refuse the assignment when the process already belongs to another job, which some runners arrange. I do not want tests that pass today to fail for that reason, so `TieToThisProcess` ignores the failure and the child runs untied, exactly as children do now. If setting the limit fails, `CreateKillOnCloseJob` closes the job and returns `nullptr`, because a job without the limit has no use here.

A failure to resume is different. `ResumeThread` returns `(DWORD)-1` in that case, and the child would stay suspended, so a later wait for its exit would last the full guard. I terminate that child, close its handle and leave `process` at `nullptr`, so `Started()` reports false just as it does when `CreateProcessA` fails. On success, `ResumeThread` returns the previous suspend count, which is 1 for a freshly suspended process, and the handle is stored.

For the destructor I move the terminate-then-wait pair out of `Kill` into `TerminateAndWait`, and both use it. The exit codes stay distinct: 9 from `Kill` and 1 from the destructor. The poll before termination also stays, so a child that has already exited is left alone. The noticeable difference is that destruction can now block, but for at most `kStuckGuardMs`, and a terminated process normally disappears almost at once.

Take a parent that is killed while its child holds the lock. Under the present lines the child has no link to the parent's lifetime and carries on waiting. Under the new lines the parent's death closes the only job handle, and Windows terminates the child without waiting for the 60000 ms guard. Now take a `ChildProcess` that goes out of scope with its child running. Today the destructor calls `TerminateProcess(process, 1)` and then `CloseHandle`, while the new destructor first waits for the process handle to be signalled.

One effect follows from job membership: a process that the child starts normally joins the same job, so it also ends when the test process goes away. That suits the purpose, because a grandchild could be left behind in the same way. While the test process lives, the job terminates nothing, so `WaitForExit` and `Kill` see the same exit codes as before, and a caller that starts a child needs no different arguments.

A test should cover both ways of ending. For the destructor, it can let a lock-holding child go out of scope after it has signalled readiness and then check that a second copy gets the lock at once. For the abrupt case, it needs an intermediate process that starts a child and is then killed, while the test holds its own handle to the grandchild and checks that this handle becomes signalled well before the guard. That second test should first confirm that the machine permits the job assignment.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with CreateProcessA and owns its process handle, ending the child on
- * destruction if it is still running. Named manual-reset events carry signals between this process
+ * destruction if it is still running and waiting until it is gone. Where Windows permits it, each
+ * child also joins a job that ends it when this process goes away without running destructors, as
+ * after a crash or a kill. Named manual-reset events carry signals between this process
  * and the child: the parent creates them with NamedEvent, and the child opens them by name through
  * SetNamedEvent and WaitForNamedEvent. Every wait is bounded by kStuckGuardMs, so a hung child
  * makes a call return failure instead of blocking the test run.
@@ -13,6 +15,47 @@
 
 // Only a hung child ever meets this; a healthy one answers at once.
 constexpr DWORD kStuckGuardMs = 60000;
+
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Creates a job whose processes are ended by Windows once the last handle to it is closed.
+// Returns nullptr if the job or its limit cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+    // The default security attributes keep the handle from being inherited. A child holding a copy
+    // would keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the child end when this process does, however this process ends.
+void TieToThisProcess(HANDLE child) {
+    // Never closed here on purpose: Windows closes it when this process ends, even after a crash,
+    // and that is what ends the children.
+    static const HANDLE job = CreateKillOnCloseJob();
+    if (job != nullptr) {
+        // Older Windows versions refuse this if the child is already in another job, such as one
+        // made by the test runner. The child then runs untied and only the destructor ends it.
+        AssignProcessToJobObject(job, child);
+    }
+}
+
+// TerminateProcess only starts the termination, so this also waits until the process is gone and
+// has let go of its locks and files.
+void TerminateAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kStuckGuardMs);
+}
 
 }  // namespace
 
@@ -40,11 +83,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information{};
-    if (CreateProcessA(executable.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &information) != 0) {
-        // Only the process handle is kept; the thread handle is closed at once.
+    // The child starts suspended so that it runs none of its own code before it joins the job.
+    if (CreateProcessA(executable.c_str(), writable.data(), nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &information) != 0) {
+        TieToThisProcess(information.hProcess);
+        if (ResumeThread(information.hThread) != kResumeFailed) {
+            process = information.hProcess;
+        } else {
+            // A child that stays suspended would only run into the guard; count it as not started.
+            TerminateAndWait(information.hProcess, 1);
+            CloseHandle(information.hProcess);
+        }
+        // Only the process handle is kept; the thread handle serves just to resume the child.
         CloseHandle(information.hThread);
-        process = information.hProcess;
     }
 }
 
@@ -52,7 +103,7 @@
     if (process != nullptr) {
         // A zero timeout only polls, so a child that has already exited is not terminated.
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
+            TerminateAndWait(process, 1);
         }
         CloseHandle(process);
     }
@@ -83,9 +134,7 @@
 
 void ChildProcess::Kill() {
     if (process != nullptr) {
-        // Waits after terminating so the child is gone before Kill returns.
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, kStuckGuardMs);
+        TerminateAndWait(process, 9);
     }
 }
 
